The tests run the wander-sound tool on a faulty source but not on a good one, so a tool that fails on good sources, or writes wrong samples, would go unnoticed. Check that a good source gives a WAV file holding exactly the synthesizer's samples.

The test for the faulty source builds a shell command for wander-sound, runs it with std::system, and expects a nonzero status and the message about the wave "wobble". That covers only refusal. If the tool parsed every source correctly but then failed to write its output, this test would still pass, because failure is the outcome it wants. The success path needs a test of its own.

The strongest expectation is equality with the synthesizer itself. The new test writes a small source, runs the tool, reads the result with ReadWav and compares it with Synthesize applied to the same text. Checking only that the output exists would miss swapped bytes, lost samples or a wrong header. Comparing against a stored WAV file would need a fixture that has to be regenerated whenever the synthesizer changes on purpose. Synthesize is documented to use only additions, multiplications and divisions of doubles so that every build writes the same bytes, so exact equality between the tool's process and the test's process is a fair demand.

Both tests need the same command with the same quoting and the same redirection of stderr, so I move it into a helper, RunTool, which takes the common path prefix and returns the status from std::system. The faulty case then runs the same command as before and keeps its checks. The good case uses a different file prefix, still with the process number, so its WAV file cannot be mistaken for output of the faulty run.

For the source "wave square, pitch 440 880, length 100, volume 0.5", one key to a line, the tool should exit with 0 and the file should hold 4800 samples, which is 100 ms at 48 kHz, each equal to the one made in-process. For the source with "wave wobble", the status is still expected to be nonzero. The status check in the good case has to stop the test, since reading a WAV file that was not written would only add a second, less clear failure. At the end the test removes the source, the WAV file and the stderr file.

@@ -101,6 +101,27 @@
   }
 }
 
+// Runs the tool on BASE.sound to make BASE.wav, with its messages in BASE.err; returns its status.
+int RunTool(const std::string& base) {
+  const std::string command = "'" + std::string(WANDER_BINARY_DIR) + "/bin/wander-sound' '" + base +
+                              ".sound' '" + base + ".wav' 2>'" + base + ".err'";
+  return std::system(command.c_str());
+}
+
+TEST(Synth, TheToolWritesTheSamplesOfAGoodSource) {
+  const std::string base =
+      std::string(WANDER_BINARY_DIR) + "/synth-good-" + std::to_string(::getpid());
+  const char* text = "wave square\npitch 440 880\nlength 100\nvolume 0.5\n";
+  std::FILE* f = std::fopen((base + ".sound").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text, f);
+  std::fclose(f);
+  // Without a WAV file there is nothing to compare, so a failed run ends the test here.
+  ASSERT_EQ(RunTool(base), 0);
+  EXPECT_EQ(ReadWav(base + ".wav"), Synthesize(ParseSoundSource(text, base + ".sound")));
+  for (const char* end : {".sound", ".wav", ".err"}) std::remove((base + end).c_str());
+}
+
 TEST(Synth, TheToolWritesNothingForAFaultySource) {
   // The process number keeps test runs that share a build folder out of each other's files.
   const std::string base =
@@ -112,9 +133,7 @@
     // Closing flushes the text to disk before the tool, a separate process, opens it.
     std::fclose(f);
   }
-  const std::string command = "'" + std::string(WANDER_BINARY_DIR) + "/bin/wander-sound' '" + base +
-                              ".sound' '" + base + ".wav' 2>'" + base + ".err'";
-  const int status = std::system(command.c_str());
+  const int status = RunTool(base);
   EXPECT_NE(status, 0);
   const std::vector<std::uint8_t> err = ReadFile(base + ".err");
   EXPECT_NE(std::string(err.begin(), err.end()).find(".sound:3: no wave \"wobble\""),
